When a spooler stops taking bytes, its job is given up and the byte is reported as not printed. Today the spooler's input is closed before it is told to terminate, so it can take the cut-off page for a complete job and send it. A spooler that ignores SIGTERM, or is stopped, also stays alive even after we exit, and the timer thread keeps polling for it. A given-up job should not look complete to its spooler, and a spooler that does not end within about a second should be killed. `finish()` may wait for that, within its existing three seconds.

The weakness is in how a job is given up. When `writeByte` fails, `sendByte` calls `abandonJob` and returns false, so the emulated program learns that its byte was not printed. `abandonJob` closes the pipe to the spooler first, then sends SIGTERM, and puts the pid into `dropped`. After that, only `collect` looks at the pid again, and all it does is check whether the process has ended.

The order of those first two steps matters. Closing the pipe is exactly how `closeJob` tells a spooler that its job is complete and should be sent. Between the close and the signal, a spooler that wakes up sees an ordinary end of input and may submit the part of the page it has. Sending the signal first narrows that window but does not remove it, because a spooler that handles or ignores SIGTERM would still read to the end of its input afterwards. The input therefore has to stay open until the spooler has been reaped.

The second half of the problem is that SIGTERM is only a request. A process can ignore it, and a stopped process does not act on it until it is continued. A stopped process is also a plausible reason for a pipe that is no longer read, so this is not a far-fetched case. The pid then stays in `dropped`, and while no job is open `run` wakes every 20 ms for as long as the process exists. `finish` waits for `submitting` only, so the program can exit and leave that spooler behind.

Once the input stays open, a bounded end becomes necessary and not just tidy. A spooler that reacts to SIGTERM by reading on to the end of its input would now wait for an end that does not come. So an abandoned spooler gets one second, `endAllowance`, and then SIGKILL, which also works on a stopped process. I don't want to send SIGKILL at once, because a spooler may have temporary files to clean up when it is asked to terminate.

Two vectors of bare pids are a poor fit for this. An abandoned spooler now needs a pid, an open descriptor, a time at which to kill it, and a record that it has been killed. A spooler that is submitting needs the same reaping, differing only in what its exit status means. I replace `submitting` and `dropped` with one vector, `leaving`, whose elements hold the `Job`, a `Stage` and `killAt`. `collect` then needs one loop instead of two nearly identical ones.

The meaning of an exit status has to survive the merge. In the present code a failed exit sets `earlierJobFailed` only for pids in `submitting`. The new loop tests for `Stage::submitting` before it sets the flag. An abandoned spooler that dies from SIGTERM or SIGKILL counts as unsuccessful, but the failing byte has already reported that job, so reporting it again would wrongly refuse a byte of the next one.

Keeping descriptors open for longer makes ownership worth settling. `Job::input` is a plain `int`, closed by hand in `closeJob`, in `abandonJob` and in two branches of `sendByte`. A job that moves into a vector and disappears when its element is erased would need yet another manual close in `collect`. A small move-only `PipeEnd` closes the descriptor in its destructor, so `s.job.reset()` is enough in both `sendByte` branches. `closeJob` still closes explicitly, since there the close itself is the message to the spooler.

The timer's waiting also has to change. At present an open job makes `run` wait until `lastByte + idle`, whatever else is pending. If the user retries after a failure, a new job is open while the old spooler still has to be killed, and that deadline could be noticed late. `nextLook` returns the earlier of the idle deadline and the next 20 ms check, or nothing when neither applies. The idle check itself keeps its condition, `Steady::now() >= lastByte + idle`.

Take a spooler that ignores SIGTERM and a byte that finds the pipe full for the whole `stalledMs` of 2000. Call the moment of failure T. Under the present lines the pipe closes at T and SIGTERM follows without effect. The spooler can then read what is left in the pipe, meet the end of its input and send a partial page, while `dropped` keeps its pid for as long as it lives. With the new lines SIGTERM goes out at T with the pipe still open, and `killAt` is T plus one second. The first `collect` from then on sends SIGKILL, and a later one reaps the process and closes the pipe.

If `finish` is called 200 ms after T in the same case, the present loop finds `submitting` empty and returns without waiting, leaving the spooler alive. The new loop waits while `leaving` is not empty, so it stays for roughly another 800 ms until the kill, plus the time needed to reap. For an exit that is acceptable, and the three seconds of `submitAllowance` still bound it. A `static_assert` records that `endAllowance` must be the shorter of the two, since otherwise `finish` could give up before the kill was due.

An ordinary job takes the same course as before. Suppose one byte `A` is written and nothing follows for the idle time. `closeJob` closes the pipe, and the spooler goes into `leaving` as `submitting`. If it exits with status 1, `collect` sets `earlierJobFailed` and the next `sendByte` returns false; if it exits with 0, its element simply goes away. A spooler that is still submitting when `finish` runs out of time is not killed, because the kill applies only to `Stage::terminating`.

A few details need care. `killed` is a separate stage so that the signal goes out once and not on every pass until the process is reaped. Signalling a pid from `leaving` is safe from pid reuse because an element is erased as soon as `exitOf` reports an end, so an unreaped child still holds its pid. The kill can also come somewhat late if `sendByte` holds the lock while it waits for room in a new job's pipe, but that wait is bounded too.

Holding the write end open must not keep another spooler from seeing the end of its own input. Our end of each pipe is closed on exec, so a spooler started for a retry does not inherit the descriptor of the abandoned one. Without that guarantee, the longer lifetime would have been a hazard.

Tests should pin down the cases that differ. One spooler could ignore SIGTERM, leave its input unread until the write fails, then read to the end and create a marker file; after `finish` the marker must be absent and the process gone. A second case should check that a spooler which obeys SIGTERM does not make `finish` wait the full second. A third should check that, after an abandoned job has been reaped, a byte sent to a working spooler is accepted, which guards the rule about `earlierJobFailed`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 
 namespace terminal {
@@ -30,17 +31,60 @@
 constexpr int stalledMs = 2000;
 // How long finish gives the spooler to take the last job.
 constexpr auto submitAllowance = std::chrono::seconds(3);
+// How long the spooler of an abandoned job has to end on SIGTERM before it is killed.
+constexpr auto endAllowance = std::chrono::seconds(1);
+static_assert(endAllowance < submitAllowance, "finish must outlast the killing of an abandoned spooler");
+// How often the timer looks whether a spooler has ended.
+constexpr auto reapInterval = std::chrono::milliseconds(20);
+
+// Our end of the pipe to a spooler. Closing it is the word that the job is complete, so
+// it has one owner and closes at the latest when that owner goes.
+class PipeEnd {
+public:
+    explicit PipeEnd(int opened) : descriptor(opened) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(PipeEnd&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        if (this != &other) {
+            close();
+            descriptor = std::exchange(other.descriptor, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return descriptor; }
+    void close() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
 
 struct Job {
-    pid_t process = -1;
-    int input = -1;
+    pid_t process;
+    PipeEnd input;
+};
+
+enum class Stage {
+    submitting,   // its input is closed, it is sending the job
+    terminating,  // its job is abandoned, it has been sent SIGTERM
+    killed        // it did not end on SIGTERM and has been sent SIGKILL
+};
+
+// A spooler that gets no more bytes and has not been reaped yet.
+struct Leaving {
+    Job job;
+    Stage stage;
+    Steady::time_point killAt;  // matters only while terminating
 };
 
 std::optional<Job> startJob(const std::vector<std::string>& command) {
     // The spooler's own messages ("request id is ...") go to /dev/null, not the screen.
     const std::optional<Child> started = startChild(command, ChildPipe::toInput);
     if (!started) return std::nullopt;
-    return Job{started->pid, started->pipe};
+    return Job{started->pid, PipeEnd(started->pipe)};
 }
 
 // The exit of a child if it has ended: true for success.
@@ -99,8 +143,7 @@
     std::condition_variable changed;
     std::optional<Job> job;
     Steady::time_point lastByte{};
-    std::vector<pid_t> submitting;  // spoolers whose input is closed, not yet ended
-    std::vector<pid_t> dropped;     // spoolers of abandoned jobs, ended but not yet reaped
+    std::vector<Leaving> leaving;  // spoolers of closed and of abandoned jobs
     bool earlierJobFailed = false;
     bool stopping = false;
     std::thread timer;
@@ -108,51 +151,61 @@
     // Ends the open job: the spooler sees the end of its input and sends it.
     void closeJob() {
         if (!job) return;
-        ::close(job->input);
-        submitting.push_back(job->process);
+        job->input.close();
+        leaving.push_back(Leaving{std::move(*job), Stage::submitting, {}});
         job.reset();
         changed.notify_all();
     }
 
-    // Drops a job whose spooler failed, ending the spooler if it is still there.
+    // Drops a job whose spooler failed, ending the spooler if it is still there. The
+    // input stays open until the spooler has been reaped: at the end of its input it
+    // would take the part it has for the whole job and send it.
     void abandonJob() {
         if (!job) return;
-        ::close(job->input);
         ::kill(job->process, SIGTERM);
-        dropped.push_back(job->process);
+        leaving.push_back(Leaving{std::move(*job), Stage::terminating, Steady::now() + endAllowance});
         job.reset();
         changed.notify_all();
     }
 
+    // Reaps the spoolers that have ended and kills the abandoned ones whose time is up.
     void collect() {
-        for (std::size_t k = 0; k < dropped.size();) {
-            if (exitOf(dropped[k]))
-                dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(k));
-            else
-                ++k;
-        }
-        for (std::size_t k = 0; k < submitting.size();) {
-            const std::optional<bool> ended = exitOf(submitting[k]);
-            if (!ended) {
-                ++k;
+        const auto now = Steady::now();
+        for (auto spooler = leaving.begin(); spooler != leaving.end();) {
+            const std::optional<bool> ended = exitOf(spooler->job.process);
+            if (ended) {
+                // An abandoned job was reported by the byte that could not be written.
+                if (spooler->stage == Stage::submitting && !*ended) earlierJobFailed = true;
+                spooler = leaving.erase(spooler);
                 continue;
             }
-            if (!*ended) earlierJobFailed = true;
-            submitting.erase(submitting.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+            if (spooler->stage == Stage::terminating && now >= spooler->killAt) {
+                ::kill(spooler->job.process, SIGKILL);
+                spooler->stage = Stage::killed;
+            }
+            ++spooler;
+        }
+    }
+
+    // When the timer has to look again; nothing when only a change can give it work.
+    std::optional<Steady::time_point> nextLook() const {
+        std::optional<Steady::time_point> next;
+        if (job) next = lastByte + idle;
+        if (!leaving.empty()) {
+            const Steady::time_point reap = Steady::now() + reapInterval;
+            if (!next || reap < *next) next = reap;
+        }
+        return next;
     }
 
     void run() {
         std::unique_lock<std::mutex> guard(lock);
         while (!stopping) {
-            if (job) {
-                changed.wait_until(guard, lastByte + idle);
-                if (job && Steady::now() >= lastByte + idle) closeJob();
-            } else if (!submitting.empty() || !dropped.empty()) {
-                changed.wait_for(guard, std::chrono::milliseconds(20));
-            } else {
+            if (const auto look = nextLook())
+                changed.wait_until(guard, *look);
+            else
                 changed.wait(guard);
-            }
+            if (job && Steady::now() >= lastByte + idle) closeJob();
             collect();
         }
     }
@@ -195,7 +248,6 @@
     if (s.job) {
         if (exitOf(s.job->process)) {
             // The spooler ended before its input did: the job is lost.
-            ::close(s.job->input);
             s.job.reset();
             return false;
         }
@@ -208,12 +260,11 @@
         while (!(ended = exitOf(s.job->process)) && Steady::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (ended) {
-            ::close(s.job->input);
             s.job.reset();
             return false;
         }
     }
-    if (!writeByte(s.job->input, byte)) {
+    if (!writeByte(s.job->input.get(), byte)) {
         s.abandonJob();
         return false;
     }
@@ -227,10 +278,11 @@
     std::unique_lock<std::mutex> guard(s.lock);
     s.closeJob();
     // The last job is sent once its spooler has read it all; one that takes longer is
-    // left to finish on its own.
+    // left to finish on its own. The spooler of an abandoned job is not left behind:
+    // collect kills it within this time if it has not ended by itself.
     const auto deadline = Steady::now() + submitAllowance;
     s.collect();
-    while (!s.submitting.empty() && Steady::now() < deadline) {
+    while (!s.leaving.empty() && Steady::now() < deadline) {
         guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         guard.lock();
